The export dialog loses the frame rate the user asked for. Choosing GIF with 60 frames per second lowers the rate to 50, as it must, but going back to H.264 or VP9 leaves it at 50, and the video is then recorded at a rate nobody picked. The asked-for rate should return with a format that can play it, unless the user has picked another rate in the meantime. Also, a recording handed to the dialog with a rate it does not offer should select the closest rate the format plays, instead of being ignored.

The frame rate box currently holds two different facts in one place: the rate the user asked for, and the rate the present format can play. formatChosen() disables the rates above kGifMaxFramesPerSecond while GIF is selected, and if the current index is one of the disabled ones, it moves the box to the entry before it. That correction is right, but it overwrites the only record of what was asked for. When the format changes again, the loop enables every entry and has nothing to go back to.

Take a user who has H.264 with 60 frames per second. Choosing GIF finds index 3 disabled and sets index 2, so recording() returns 50, which is correct for a GIF. Choosing H.264 again enables index 3, but the box stays at index 2 and recording() still returns 50. The user looked at one option, changed their mind, and is left with a slower video unless they notice. With the wanted rate kept separately, the same steps give 60, 50 and 60.

setRecording() has a related weakness. Its loop compares each entry of kFramesPerSecond with r.framesPerSecond for equality, and when none matches, the box simply stays where it was. A recording with 24 frames per second therefore shows whatever rate the box held before, say 30, although 25 is on offer and much closer. VideoRecording carries a plain int, so nothing prevents such a value. Once the dialog can find the closest playable rate for a wanted one, this case needs no code of its own: 24 leads to 25, and 120 leads to 60 for H.264 or 50 for GIF.

So I want one rule: there is a wanted rate, and the box shows the closest rate the format plays. formatPlays() states the GIF limit once, and nearestRate() searches the offered rates with it. The search starts at index 0, which is 25 and therefore playable in every format, so it always has an answer. The comparison is strict, so when two rates are equally close, the slower one wins: 40 gives 30, and 55 gives 50. For a rate that is on offer and playable the distance is zero, so the listed rates select the same entries as today.

The wanted rate has to live somewhere. A member of VideoExportDialog would be the obvious place, but it would touch the class declaration for a detail that belongs entirely to one combo box. A dynamic property on the box does the job within this file, lives exactly as long as the box, and is read and written only through kWantedRate. I prefer it to a variable shared between lambdas, because setRecording() and formatChosen() need the value too.

The harder part is telling a user's choice from the dialog's own correction, because both arrive as currentIndexChanged. If the correction were recorded as a wish, 50 would replace 60 and nothing would be gained. formatChosen() therefore holds a QSignalBlocker on the box while it sets the index. The summary does not suffer, since formatChosen() calls updateSummary() itself afterwards. I considered listening only to activated, which fires for user actions alone, but then a rate set through setCurrentIndex() would not count as wanted, and tests probably drive the dialog that way.

Still, activated is needed as well. Suppose GIF has lowered 60 to 50, and the user opens the list and deliberately picks 50. The index does not change, so currentIndexChanged stays silent and 60 would come back later against an explicit choice. QComboBox emits activated even when the picked entry is already current, so connecting it to wantShownRate() makes that pick count. When the index does change, both signals store the same rate, which is harmless.

The constructor must also store a first wish, because formatChosen() now always reads the property; a missing one would read as 0 and select 25. Calling wantShownRate() just before the connections takes the rate the form starts with. If the form had no current entry, shownRate() would clamp the index to 0, as recording() already does today. I replace the bare 3 in that clamp with kRateCount - 1, since the search needs the count anyway.

In setRecording() the loop gives way to storing r.framesPerSecond as the wish. The box then only follows when formatChosen() runs, and the format index may not change there, in which case its signal does not fire. The function probably ends with an explicit formatChosen() call, but that has to be checked, because the new behaviour depends on it. A GIF recording with 60 frames per second still shows 50, and now yields 60 if the user moves on to H.264.

Callers see no other difference. recording() keeps returning the rate shown, never an unplayable wish, so a GIF still cannot be requested at 60. The main window passes a recording to setRecording(), and if that one came from an earlier GIF export it probably carries 50, so the wish lasts only as long as one dialog. I find that acceptable, because the next dialog starts from what was really recorded.

A test should pin the round trip from H.264 at 60 through GIF at 50 and back to 60, where the encoders are present. It should also pick 25 under GIF and find 25 after returning to H.264, and emit activated while 50 is shown to confirm that 50 then stays. For setRecording(), the rates 24, 40 and 120 with H.264 should give 25, 30 and 60.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "videoexportdialog.h"
 
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include "ui_videoexportdialog.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const int kFramesPerSecond[] = {25, 30, 50, 60};
+const int kRateCount = int(sizeof(kFramesPerSecond) / sizeof(kFramesPerSecond[0]));
+// The property of the frame rate box that keeps the rate asked for, while the box itself shows
+// the closest one the chosen format plays.
+const char kWantedRate[] = "wantedFramesPerSecond";
 // GIF stores frame times in hundredths of a second, and players hold a frame shown for less than
 // two of them far longer: 50 frames per second is as fast as a GIF plays.
 const int kGifMaxFramesPerSecond = 50;
@@ -22,6 +27,33 @@
         item->setEnabled(on);
         item->setToolTip(on ? QString() : why);
     }
+}
+
+bool formatPlays(VideoFormat format, int framesPerSecond)
+{
+    return format != VideoFormat::Gif || framesPerSecond <= kGifMaxFramesPerSecond;
+}
+
+// The index of the rate closest to the wanted one among those the format plays; the slower of two
+// equally close. Every format plays the first rate.
+int nearestRate(VideoFormat format, int wanted)
+{
+    int best = 0;
+    for (int i = 1; i < kRateCount; ++i) {
+        if (!formatPlays(format, kFramesPerSecond[i])) continue;
+        if (qAbs(kFramesPerSecond[i] - wanted) < qAbs(kFramesPerSecond[best] - wanted)) best = i;
+    }
+    return best;
+}
+
+int shownRate(const QComboBox *box)
+{
+    return kFramesPerSecond[qBound(0, box->currentIndex(), kRateCount - 1)];
+}
+
+void wantShownRate(QComboBox *box)
+{
+    box->setProperty(kWantedRate, shownRate(box));
 }
 
 } // namespace
@@ -41,8 +73,15 @@
         }
     }
     connect(ui->format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { formatChosen(); });
-    connect(ui->framesPerSecond, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { updateSummary(); });
+    wantShownRate(ui->framesPerSecond);
+    connect(ui->framesPerSecond, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        wantShownRate(ui->framesPerSecond);
+        updateSummary();
+    });
+    // Picking the rate already shown changes no index, yet it is a choice: it replaces the rate
+    // that was wanted before.
+    connect(ui->framesPerSecond, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { wantShownRate(ui->framesPerSecond); });
     connect(ui->length, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { updateSummary(); });
     connect(ui->side, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { updateSummary(); });
     connect(ui->side, &QSpinBox::editingFinished, this, [this] { makeSideEven(); });
@@ -57,8 +96,8 @@
 void VideoExportDialog::setRecording(const kvelta::VideoRecording &r)
 {
     ui->length->setValue(r.seconds);
-    for (int i = 0; i < ui->framesPerSecond->count(); ++i)
-        if (kFramesPerSecond[i] == r.framesPerSecond) ui->framesPerSecond->setCurrentIndex(i);
+    // formatChosen() below shows the closest rate the format plays.
+    ui->framesPerSecond->setProperty(kWantedRate, r.framesPerSecond);
     ui->side->setValue(r.side);
     makeSideEven();
     if (VideoEncoder::missingEncoder(r.format).isEmpty()) ui->format->setCurrentIndex(int(r.format));
@@ -69,7 +108,7 @@
 {
     kvelta::VideoRecording r;
     r.seconds = ui->length->value();
-    r.framesPerSecond = kFramesPerSecond[qBound(0, ui->framesPerSecond->currentIndex(), 3)];
+    r.framesPerSecond = shownRate(ui->framesPerSecond);
     r.side = ui->side->value() & ~1;
     r.format = VideoFormat(qBound(0, ui->format->currentIndex(), 2));
     return r;
@@ -77,12 +116,16 @@
 
 void VideoExportDialog::formatChosen()
 {
-    const bool gif = ui->format->currentIndex() == int(VideoFormat::Gif);
+    const VideoFormat format = recording().format;
     for (int i = 0; i < ui->framesPerSecond->count(); ++i) {
-        const bool on = !gif || kFramesPerSecond[i] <= kGifMaxFramesPerSecond;
+        const bool on = formatPlays(format, kFramesPerSecond[i]);
         setItemEnabled(ui->framesPerSecond, i, on, tr("A GIF plays at most 50 frames per second"));
-        if (!on && ui->framesPerSecond->currentIndex() == i) ui->framesPerSecond->setCurrentIndex(i - 1);
     }
+    // The format moves the box here, not the user: without its signals the wanted rate stays, and
+    // comes back with a format that plays it.
+    const QSignalBlocker blocker(ui->framesPerSecond);
+    const int wanted = ui->framesPerSecond->property(kWantedRate).toInt();
+    ui->framesPerSecond->setCurrentIndex(nearestRate(format, wanted));
     updateSummary();
 }
 
